In the servo tuner, trying a slightly different servo parameter means retyping the number and pressing Return for every trial. A mistyped entry cannot be abandoned either, because leaving the box commits it and sends the axis.

Up and Down should move the value in a servo parameter box by 0.001, and Page Up and Page Down by 0.01, with Ctrl making either a hundred times larger. A held key should keep stepping, with the axis sent on release. Escape should put back the value the tuner holds. Return and leaving the box must work as they do now.

A servo parameter box has two handlers today. KeyUp passes its key to CommitServoParam, which returns at once unless the key is Return, and LostFocus calls the same function with Return. The keyboard can therefore do one thing in such a box: commit the whole text. With 1.25 in the table the box shows "1.250". Pressing Up sends key code 38 into CommitServoParam on release and nothing happens. To try 1.251, the technician has to edit the text and press Return.

The second need comes from the same two handlers. Because leaving counts as Enter, a typed text has no way out except the wire. If someone types "12.50" over "1.250" by mistake and then tabs away, 12.5 fits a single, so it is stored in ServoParams and the axis goes out. The only remedy is to retype the old number from memory before leaving the box. A key that puts the held value back closes that trap without changing what leaving means.

I split a step between the two key events. KeyDown changes the text in the box, and KeyUp commits it once. Doing everything in KeyUp would be closer to the present handler, but it has two drawbacks. A held key would not run through values, and the Ctrl state would be read at release, when Ctrl may already be up, so a large step could turn into a small one. Sending from KeyDown would be worse, because each repeat of a held key would start an exchange with the device.

With this split, holding Up for five KeyDown events takes "1.250" to "1.255", and the release sends the axis once. This relies on the host delivering one release per physical press. If its toolkit also reports releases for repeats, which should be checked, each repeat would send its own value. That is more traffic, but every value sent is still one the box showed.

The step size follows from the display. kParamPattern is "0.000", so a box shows thousandths, and anything finer would be invisible. Up and Down move one thousandth and Page Up and Page Down ten. Ctrl multiplies either by 100, so Ctrl with Page Up takes "1.250" to "2.250". That gives four sizes, 0.001, 0.01, 0.1 and 1, without a table of per-parameter scales that I would have to guess. Shift and Alt do not affect the size.

The arithmetic works in whole thousandths: the starting value is multiplied by 1000 and rounded, the steps are added, and the sum is divided by 1000. A text typed with more digits, such as "0.1234", therefore steps up to "0.124". A later step starts from exactly what is on the screen, so a long hold accumulates no binary error.

The starting value is the number in the box, not the one in the table, because a held key has to build on its own previous step. An unfinished text needs care here. TypedNumber follows the leading-number rule, which reads an emptied box as 0, so stepping from it would send a gain of about zero to a drive. I therefore check the text with platform::IsDecimalNumber first, after turning the regional separator into a point. If the text is not a plain number, the step starts from the table value. An emptied box over 1.25 steps up to "1.251". How Return reads a text does not change.

At the other end, a text too large for a single must not become a formatted monster. If the stepped value fails platform::FitsWire, the text stays as it is and the release hands it to CommitServoParam. That function already reports such a text through ReportUnsendable and rewrites the box from the table. I prefer that to a second message path for keys.

KeyUp must not commit merely because an arrow key came up. A press can be refused while the device is busy, or can go to another window, and only its release then reaches the box. Committing at that point would send a half-typed text that nobody confirmed. The three handlers of a box therefore share a small flag, set when a press steps the value and cleared when that value is sent, taken back or committed by leaving. The release of a step key commits only when the flag is set. CommitServoParam ignores any other key except Return, as it does now.

The flag lives in a std::shared_ptr<bool> captured by the handlers of each box. It is state of one box's key handling and nothing else needs it, so a window-wide member would be wider than its use.

Escape is handled on KeyDown as well. A message box closed with Escape takes the press, but its release may arrive at the text box behind it, and that should not wipe anything. When the text already equals the held value, Escape is passed on untouched, so whatever the window does with Escape still works. Otherwise the text is put back and the key is swallowed. Leaving the box afterwards still sends the axis, but with the value as it stood, because LostFocus keeps its rule. Both Escape and the step keys do nothing until paramsShown_ is set for the axis, the same condition CommitServoParam applies.

Formatting a parameter for its box would now be needed in four places: showing read values, rewriting after a commit, stepping and Escape. Escape compares texts, so these have to agree exactly. I put the pattern and the regional separator into one helper and have DisplayServoParams and CommitServoParam use it too. Their output does not change, and an axis that was never read still gets an empty text. The servo test window calls DisplayServoParams, and that function keeps its signature and effect.

One limit comes from the table's type. ServoParams holds floats, whose spacing at 32768 is about 0.004, so a single step of 0.001 there is lost when the value is stored and the box shows the old number again. The larger steps still work there, and a held key does too, since it adds up in the text before the commit. I do not think this justifies changing the table.

Tests should pin down the four step sizes in both directions, and that five presses without a release send nothing while the release then sends the axis once. They should cover an emptied box, a comma as decimal separator, and a step key released without a press. For Escape, a typed text should revert without a send, and an unchanged text should let the key through. An axis whose values have not been shown should ignore all of these keys. Return and LostFocus should send exactly as before.

@@ -1,8 +1,12 @@
 // The servo tuner's behaviour: its load and activation reads, the parse of the device's reply
-// lists, and the sends of each group.
+// lists, the sends of each group, and the keys that step a servo parameter or take back what was
+// typed over it.
 #include "servo/DSPForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "link/ReplyList.h"
 #include "platform/Numbers.h"
@@ -17,9 +21,52 @@
 
 // Index of the friction box (X_Friction, Y_Friction) within each axis's row of paramBoxes_.
 constexpr int kFrictionIndex = 6;  // read and sent like the others, never shown
-// The one pattern for parameter boxes, used both when DisplayServoParams shows read values and
-// when CommitServoParam rewrites a box, so the two always agree.
+// The one pattern for parameter boxes, applied by ParamText alone, so that read, committed and
+// stepped values always agree.
 constexpr const char* kParamPattern = "0.000";
+// One step is the last digit that kParamPattern shows.
+constexpr double kStepsPerUnit = 1000.0;
+
+// The keys that step a parameter box, and by how many steps.
+struct StepKey {
+  int keyCode;
+  int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {forms::Key::Up, 1},
+    {forms::Key::Down, -1},
+    {forms::Key::PageUp, 10},
+    {forms::Key::PageDown, -10},
+};
+// Ctrl held with a step key makes its step this many times larger.
+constexpr int kCtrlStepFactor = 100;
+
+// The steps a key stands for, negative downwards; 0 when it is no step key.
+int StepsFor(int keyCode, int shift) {
+  for (const StepKey& key : kStepKeys)
+    if (key.keyCode == keyCode)
+      return (shift & forms::CtrlKey) != 0 ? key.steps * kCtrlStepFactor : key.steps;
+  return 0;
+}
+
+// A servo parameter as its box shows it.
+std::string ParamText(const App& app, double value) {
+  return platform::FormatNumber(value, kParamPattern, app.regional.sDecimal);
+}
+
+// The text of a parameter box after a step key: the number in `text` moved by `steps`.
+std::string SteppedText(const App& app, const std::string& text, float held, int steps) {
+  // An emptied or half-typed box would read as 0 or as a part of the number, so the step then
+  // starts from `held`, the value in the table.
+  const double from = platform::IsDecimalNumber(ToPointDecimal(app, text))
+                          ? servo::TypedNumber(app, text)
+                          : static_cast<double>(held);
+  // Counted in whole steps, so that a long run of them gathers no binary error.
+  const double stepped = (std::round(from * kStepsPerUnit) + steps) / kStepsPerUnit;
+  // A number the command cannot carry stays as typed; CommitServoParam refuses it by name.
+  if (!platform::FitsWire(stepped, platform::WireKind::Single)) return text;
+  return ParamText(app, stepped);
+}
 
 }  // namespace
 
@@ -30,12 +77,43 @@
   for (int axis = 0; axis < kAxes; ++axis) {
     for (int index = 0; index < servo::kParamCount; ++index) {
       forms::TextBox& box = *paramBoxes_[axis][index];
+      // True while a stepped value waits for the release of its key; shared by the box's handlers.
+      const auto stepPending = std::make_shared<bool>(false);
+      // A press only changes the text, so a held key runs through the values without an exchange
+      // for each, and Ctrl counts as it was when the key went down.
+      box.KeyDown = [this, axis, index, &box, stepPending](int& keyCode, int shift) {
+        // Until the box shows the read value there is nothing to step or to go back to.
+        if (!paramsShown_[axis]) return;
+        const float held = ServoParams[axis][index];
+        if (keyCode == forms::Key::Escape) {
+          const std::string heldText = ParamText(app_, held);
+          // With nothing to take back, Escape keeps whatever meaning the window gives it.
+          if (box.Text() == heldText) return;
+          box.SetText(heldText);
+          *stepPending = false;
+          keyCode = 0;
+          return;
+        }
+        const int steps = StepsFor(keyCode, shift);
+        if (steps == 0) return;
+        box.SetText(SteppedText(app_, box.Text(), held, steps));
+        *stepPending = true;
+        keyCode = 0;
+      };
       // KeyUp fires for every key; CommitServoParam ignores all but Return.
-      box.KeyUp = [this, axis, index, &box](int& keyCode, int) {
+      box.KeyUp = [this, axis, index, &box, stepPending](int& keyCode, int) {
+        // The release sends a stepped value once. A release whose press never reached this box
+        // sends nothing: the text may be half typed.
+        if (*stepPending && StepsFor(keyCode, 0) != 0) {
+          *stepPending = false;
+          CommitServoParam(forms::Key::Return, axis, index, box);
+          return;
+        }
         CommitServoParam(keyCode, axis, index, box);
       };
       // Leaving the box counts as Enter: the axis goes out on every focus change.
-      box.LostFocus = [this, axis, index, &box] {
+      box.LostFocus = [this, axis, index, &box, stepPending] {
+        *stepPending = false;
         CommitServoParam(forms::Key::Return, axis, index, box);
       };
     }
@@ -156,9 +234,7 @@
     for (int p = 0; p < servo::kParamCount; ++p)
       if (p != kFrictionIndex)
         paramBoxes_[axis][p]->SetText(
-            paramsRead_[axis] ? platform::FormatNumber(ServoParams[axis][p], kParamPattern,
-                                                       app_.regional.sDecimal)
-                              : "");
+            paramsRead_[axis] ? ParamText(app_, ServoParams[axis][p]) : "");
   X_Friction.SetEnabled(false);
   Y_Friction.SetEnabled(false);
   // Only axes that were read become committable.
@@ -221,7 +297,7 @@
 }
 
 void DSPForm::CommitServoParam(int keyCode, int axis, int index, forms::TextBox& box) {
-  // LostFocus passes Return, so leaving a box commits it like Enter.
+  // LostFocus and the release of a step key pass Return, so both commit the box like Enter.
   if (keyCode != forms::Key::Return || !paramsShown_[axis]) return;
   const double typed = servo::TypedNumber(app_, box.Text());
   // A value out of range leaves the table unchanged.
@@ -233,7 +309,7 @@
   }
   // The box is rewritten from the table either way: a rejected entry reverts to the last table
   // value, and an accepted one is shown in kParamPattern.
-  box.SetText(platform::FormatNumber(ServoParams[axis][index], kParamPattern, app_.regional.sDecimal));
+  box.SetText(ParamText(app_, ServoParams[axis][index]));
 }
 
 void DSPForm::Command1_Click() {
